The shortcut rules say that a menu key goes back to the text box when its item is hidden or the whole menu is disabled, but no test checks either state. Cover both, including that a disabled menu's key works again after re-enabling, so a regression gets noticed.

The header comment on makeMenuShortcutsWin names four states in which a key stops being a shortcut: the menu hidden, the menu disabled, the item disabled and the item hidden. It adds that a text box then gets the key as usual. The existing tests hide the menu through file->menuAction()->setVisible(false), and they disable single items. Nothing hides a single item or disables the menu as a whole, so code that forgot either state would still pass.

I want one test for each missing state, because each can break separately. An implementation could look at the item's enabled flag and miss its visibility, or look at the item and miss the menu that holds it. Adding these states to the hidden-menu test would blur which one failed. I disable the menu with file->setEnabled(false), since that is the ordinary way to disable a QMenu, and Qt passes the state on to the menu's own action.

Ctrl+A is the best key for both tests, because a line edit has its own use for it and the effect is visible in selectedText(). A zero counter alone would also hold if the key were swallowed, so the selection has to be checked as well. The selection is cleared before the press, because otherwise text that was already selected would satisfy the check. The hidden-item test tries both the read-only and the editable box, as the header promises the same for both.

With the Ctrl+A item hidden, a press in either box should leave its whole text selected and triggered[Qt::Key_A] at 0. With the menu disabled, a press in editable should select "180" and leave the counter at 0. After file->setEnabled(true), the same press should bring the counter to 1, which shows that the shortcut is only suspended. At present neither situation is exercised, so a wrong counter or a lost selection there would go unseen. Both tests rely on documented behaviour, so the implementation should need no change.

@@ -117,6 +117,18 @@
     EXPECT_EQ(triggered[Qt::Key_N], 3) << "the enabled items still work";
 }
 
+TEST_F(MenuWindow, HiddenItemLeavesItsKeyToTheTextBoxes) {
+    actions[Qt::Key_A]->setVisible(false);
+    for (QLineEdit *edit : {readOnly, editable}) {
+        edit->setFocus();
+        // Starts without a selection, so that the selected text can only come from Ctrl+A.
+        edit->deselect();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(edit->selectedText(), edit->text());
+    }
+    EXPECT_EQ(triggered[Qt::Key_A], 0);
+}
+
 TEST_F(MenuWindow, HiddenMenuDoesNothingAndTextBoxesKeepTheirKeys) {
     // Only the menu's own action is hidden; the items in it stay enabled.
     file->menuAction()->setVisible(false);
@@ -139,6 +151,19 @@
     file->menuAction()->setVisible(true);
     QTest::keyClick(readOnly, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(triggered[Qt::Key_A], 1) << "shown again, the menu works again";
+}
+
+TEST_F(MenuWindow, DisabledMenuLeavesItsKeyToTheTextBox) {
+    file->setEnabled(false);
+    editable->setFocus();
+    editable->deselect();
+    QTest::keyClick(editable, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(editable->selectedText(), QStringLiteral("180"));
+    EXPECT_EQ(triggered[Qt::Key_A], 0);
+
+    file->setEnabled(true);
+    QTest::keyClick(editable, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(triggered[Qt::Key_A], 1) << "enabled again, the menu works again";
 }
 
 TEST_F(MenuWindow, OtherWindowsKeepTheirKeys) {
